The import loses parts of an export that is slightly damaged or incomplete. One byte that is not UTF-8 fails the whole upload. A conversation without a usable creation time stays undated even when its messages have times. A tree without a usable `current_node` is read from its latest dated message, so undated replies below it disappear. Flat conversations are also reported with the tree shape.

Replace bad bytes with U+FFFD and count them in `repaired`, take a missing `created_at` from the earliest message read, follow the newest branch to its leaf, and report the flat shape correctly. Valid, complete exports must read as before.

The header already describes most of the behaviour I want: `ParsedExport` has a `repaired` count, `repair_utf8` is declared, `created_at` is documented as falling back to the earliest message, and a tree without a usable `current_node` is meant to be read from its newest leaf. The parsers do none of this yet. The common thread is an export that is mostly good but has something missing or broken, and the aim is to keep what it still holds.

The worst case is the encoding. `parse_conversations_export` hands the raw text straight to `parse_bounded_json`, and every failure other than excessive depth becomes "The upload is not valid JSON." The JSON library rejects strings that contain ill-formed UTF-8, and `parse_bounded_json` probably passes that on as `kInvalid`. One stray byte in one message therefore costs the user every conversation in the file.

Take a flat export whose only message text is `caf` followed by the single byte 0xE9, as Latin-1 would write it. Today this ends in the invalid JSON failure. With the repair, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so only 0xE9 is replaced. The quote survives, the document parses, the turn reads `caf` plus U+FFFD, and `repaired` is 1.

That example shows why the length of a bad sequence matters. If I skipped as many bytes as the lead byte promises, I would swallow the quote and break the JSON myself. So I consume only the bytes that could still have begun a character, and stop before the first one that cannot continue it. A truncated sequence such as 0xE2 0x82 then becomes one U+FFFD, while 0xFF 0xFE becomes two, because neither byte can start a character. Overlong forms, surrogates and values above U+10FFFF must count as bad too, which comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

I considered repairing only after a failed parse, but a failure does not say whether encoding was the cause, and the header promises that the repair comes first. Scanning first costs one linear pass. The parameter is a const reference, so valid text should be read in place, and a copy is made only when the scan finds a bad byte. A bad byte outside a string turns into a U+FFFD that is no JSON token either, so such a document still fails with the same message.

The second gap is the creation time. Both parsers read `created_at` from the entry alone, and `time_member` answers empty text when the member is absent or its number is out of range. If a tree has no `create_time` but its messages carry 1700000400 and 1700000300, the result today is an empty string. It should be `2023-11-14T22:18:20.000Z`, the time of the message at 1700000300.

For the tree I collect these times during the existing walk from the starting node to the root, so the date belongs to the same branch as the turns. Messages of any role count, including a system message that adds no turn, because the conversation had already begun when that message was written. The flat parser does the same over `chat_messages`, before it looks at the sender. In both cases the entry's own time wins whenever it is not empty.

I order the times by comparing their text. That works for the UTC text that `iso8601` produces and for exports that write all their times in one format. Times with different zone offsets would not sort correctly this way, but one export mixing offsets seems unlikely, and a full date parser is more than this fallback deserves. `time_member` passes any string through, however, so a blank or a word could win the comparison. For that reason a message time only counts when it begins like `2025-03-01T10:01:00`. If no message qualifies, `created_at` stays empty, which the header defines as unknown.

The third gap is the starting node. `latest_node` gives a node without a numeric time the value 0, so it loses to any message with a positive time. Suppose `a` has time 5 and its child `b` has text but no time. Without a `current_node`, the present code starts at `a`, walks upwards, and never sees `b`. With all nodes undated it is a matter of key order: a root called `z` beats its reply `b`, because the later key wins the tie, and again only the root is kept.

Simply choosing the leaf with the highest time of its own would be wrong. In the first example, if an older branch ended in a leaf dated 3, that leaf would beat the undated `b`, although `b` continues the newest message. So I keep the present rule for finding the newest message, including its tie-break, and then go down from there. At each step I take the newest child by the same rule until a node has no children. For `a` and `b` this ends at `b`, and both turns are kept in order.

A damaged export can contain a parent loop, so the way down needs a visited set just as the way up does. Every node names one parent, so a loop met on the way down must contain the starting node, and the descent comes back to that node and stops. The upward walk then begins where it does today. I build the child lookup in the same pass that finds the newest message, which keeps the work linear in the size of the mapping.

The shape is a small correction with the same intent. `ImportedConversation` defaults to `ExportShape::kTree`, and `parse_flat_conversation` never sets it, so a flat conversation claims the wrong origin. Setting `kFlat` there is enough, since the default already fits the tree parser. The header also declares `shape_source`, which I leave alone: the names it answers are probably compared or stored elsewhere, and that would have to be checked first.

Some effects reach callers. `parse_conversations_export` succeeds for uploads it used to refuse, and a tree without a usable `current_node` may gain turns, which changes its digest on the next import. A newly filled `created_at` does not change the digest, since that covers title and turns only. Whether the store fills in the date of a conversation it already holds is therefore something to check separately. I leave `updated_at` as it is, because the header promises no fallback for it.

Tests should pin down the byte cases first: a lone 0xE9 before a quote, a truncated sequence, a surrogate, and valid multi-byte text left untouched with a count of 0. For times, they should cover messages out of order, an entry time that takes precedence, and a conversation with no times at all. For trees, they should cover an undated reply below the newest message, an older dated branch beside it, and a loop without a `current_node`. One flat entry should also be checked for `kFlat`.

@@ -2,14 +2,21 @@
  * Reads an exported conversation list in either of two JSON layouts and reduces both to the same
  * ImportedConversation. parse_conversations_export finds the list and picks a parser for each
  * entry: tree entries are followed from one node up through its parents, flat ones are read in
- * array order. Both parsers collect the turns first and settle the title last. A bad document
- * fails the upload, while an entry without a usable id is just counted as skipped.
+ * array order. Both parsers collect the turns first and settle the title last. An incomplete
+ * export keeps what it still holds: bytes that are not UTF-8 are replaced before reading, a
+ * conversation without a creation time takes that of its earliest message, and a tree that names no
+ * usable node is read from its newest leaf. A document that is bad beyond that fails the upload,
+ * while an entry without a usable id is just counted as skipped.
  * conversation_digest then gives a fingerprint of the resulting title and turns.
  */
 #include "ingest_parsers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "bounded_json.h"
 #include "clock.h"
@@ -43,8 +50,76 @@
   return {};
 }
 
+// Whether the text begins like 2025-03-01T10:01:00. Only such times are compared with each other.
+bool is_iso_time(const std::string& text) {
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() < kPattern.size()) return false;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// Lowers earliest to the message's time when that is earlier, or when earliest is still empty. One
+// export writes its times in one format, so comparing the text puts them in order.
+void keep_earliest(std::string& earliest, const json& message, const char* key) {
+  const std::string time = time_member(message, key);
+  if (!is_iso_time(time)) return;
+  if (earliest.empty() || time < earliest) earliest = time;
+}
+
 bool has_text(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The bytes at one position of a text that belong together, and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// An invalid step covers only the bytes that could have begun a character. The byte that broke it
+// off is left for the next step, so a quote after a truncated character still closes its string.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Where the first bytes that are not UTF-8 begin, or npos when the whole text is valid.
+size_t first_invalid_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) return at;
+    at += step.length;
+  }
+  return std::string_view::npos;
 }
 
 // A message's text parts; pictures and other non-text parts carry no words to keep.
@@ -96,26 +171,47 @@
   return it == object.end() ? kNull : *it;
 }
 
-// The node to walk up from when the export names none: the message written last.
-std::string latest_node(const json& mapping) {
-  std::string best;
-  double best_time = -1;
+// The newest of the nodes offered to it. On a tie the later offer wins: with times 5, 0 and 5, the
+// third node is kept.
+struct NewestNode {
+  std::string id;
+  double time = -1;
+
+  void offer(const std::string& other_id, double other_time) {
+    if (id.empty() || other_time >= time) {
+      id = other_id;
+      time = other_time;
+    }
+  }
+};
+
+// The node to walk up from when the export names none: the leaf below the message written last.
+std::string newest_leaf(const json& mapping) {
+  NewestNode newest;
+  std::unordered_map<std::string, NewestNode> newest_child;  // by the id of the parent
   for (const auto& [id, node] : mapping.items()) {
     if (!node.is_object()) continue;
     const auto& message = member_or_null(node, "message");
+    // Nodes without a numeric time count as 0, so they lose to a dated message.
     double time = 0;
     if (message.is_object()) {
       const auto& created = member_or_null(message, "create_time");
       if (created.is_number()) time = created.get<double>();
     }
-    // Nodes without a numeric time count as 0, so they lose to a dated message. On a tie the later
-    // one in iteration order wins: with times 5, none and 5, the third node is chosen.
-    if (best.empty() || time >= best_time) {
-      best = id;
-      best_time = time;
-    }
-  }
-  return best;
+    newest.offer(id, time);
+    const std::string parent = text_member(node, "parent");
+    if (!parent.empty()) newest_child[parent].offer(id, time);
+  }
+  // The newest dated message can still have replies without a time. Going down to a leaf keeps them;
+  // choosing among the leaves by their own times would prefer an older branch that ends in a date.
+  std::string leaf = newest.id;
+  std::unordered_set<std::string> visited;  // in a parent loop the way down ends where it began
+  while (visited.insert(leaf).second) {
+    const auto child = newest_child.find(leaf);
+    if (child == newest_child.end()) break;
+    leaf = child->second.id;
+  }
+  return leaf;
 }
 
 }  // namespace
@@ -136,17 +232,21 @@
     std::string node_id = text_member(entry, "current_node");
     // A current_node that the mapping does not hold is treated like a missing one; starting from
     // it would end the walk at once and lose every turn.
-    if (node_id.empty() || !mapping.contains(node_id)) node_id = latest_node(mapping);
-    // The walk runs from the newest message to the root, so turns are collected backwards and
+    if (node_id.empty() || !mapping.contains(node_id)) node_id = newest_leaf(mapping);
+    // The walk runs from the starting node to the root, so turns are collected backwards and
     // reversed afterwards. Only the branch that ends at the starting node is kept: if a leads to
     // both b and d, and b leads to c, starting at c gives a, b, c and leaves d out.
     std::vector<ImportedTurn> reversed;
+    std::string earliest;
     std::unordered_set<std::string> visited;  // a parent loop in a damaged export must not spin forever
     while (!node_id.empty() && visited.insert(node_id).second) {
       const auto it = mapping.find(node_id);
       if (it == mapping.end() || !it->is_object()) break;
       const auto& message = member_or_null(*it, "message");
       if (message.is_object()) {
+        // Every message on the branch counts here, also one that adds no turn: the conversation had
+        // begun by the time it was written.
+        keep_earliest(earliest, message, "create_time");
         const std::string role = tree_message_role(message);
         const std::string text = tree_message_text(message);
         // Nodes with other roles, or without words, add no turn, but the walk still goes on
@@ -156,6 +256,7 @@
       node_id = text_member(*it, "parent");
     }
     conversation.turns.assign(reversed.rbegin(), reversed.rend());
+    if (conversation.created_at.empty()) conversation.created_at = earliest;
   }
   finish_title(conversation, member_or_null(entry, "title"));
   return conversation;
@@ -169,10 +270,14 @@
   if (conversation.id.empty()) return std::nullopt;
   conversation.created_at = time_member(entry, "created_at");
   conversation.updated_at = time_member(entry, "updated_at");
+  conversation.shape = ExportShape::kFlat;
+  std::string earliest;
   const auto& messages = member_or_null(entry, "chat_messages");
   if (messages.is_array()) {
     for (const auto& message : messages) {
       if (!message.is_object()) continue;
+      // As in the tree layout, a message that adds no turn still dates the conversation.
+      keep_earliest(earliest, message, "created_at");
       const std::string sender = text_member(message, "sender");
       // The flat layout's "human" becomes "user", the role finish_title looks for; messages from
       // other senders are dropped.
@@ -197,12 +302,40 @@
       if (has_text(text)) conversation.turns.push_back({role, text});
     }
   }
+  if (conversation.created_at.empty()) conversation.created_at = earliest;
   finish_title(conversation, member_or_null(entry, "name"));
   return conversation;
 }
 
+int repair_utf8(std::string& text) {
+  size_t at = first_invalid_utf8(text);
+  if (at == std::string_view::npos) return 0;
+  std::string repaired(text, 0, at);
+  int replaced = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid) {
+      repaired.append(text, at, step.length);
+    } else {
+      repaired += "\xEF\xBF\xBD";  // U+FFFD
+      ++replaced;
+    }
+    at += step.length;
+  }
+  text = std::move(repaired);
+  return replaced;
+}
+
 ParseOutcome parse_conversations_export(const std::string& text) {
-  auto read = parse_bounded_json(text);
+  // The JSON reader refuses a whole document for one bad byte, so such bytes are replaced first. An
+  // upload can be large; it is copied only when there is something to replace.
+  std::string repaired_text;
+  int repaired = 0;
+  if (first_invalid_utf8(text) != std::string_view::npos) {
+    repaired_text = text;
+    repaired = repair_utf8(repaired_text);
+  }
+  auto read = parse_bounded_json(repaired > 0 ? repaired_text : text);
   if (read.failure == JsonReadFailure::kTooDeep) {
     return {std::nullopt, ParseFailure{"The upload is nested too deeply to be an export."}};
   }
@@ -217,6 +350,7 @@
     return {std::nullopt, ParseFailure{"The upload must be the export's list of conversations."}};
   }
   ParsedExport parsed;
+  parsed.repaired = repaired;
   for (const auto& entry : document) {
     std::optional<ImportedConversation> conversation;
     // The presence of chat_messages alone selects the flat layout, whatever its type; any other
